The Trash tests still speak an older interface. The fixture sets a list of plain Trashes that the settings no longer have, and emptying is called without the protected folders it now takes, so the file cannot build against the current Trash. Bring the tests up to the present interface, including the simulated Mac's home and volumes Trashes. Also cover documented rules with no case yet: recycling an item by its location, refusing it once its folder was swapped, refusing mount points and folders holding one, and using a volume's shared .Trash only when it is sticky.

The fixture and the emptying case were written for an earlier shape of the Trash. The fixture assigns settings.plainTrashes, a function that returns one .Trash path, but FreedesktopTrash::Settings has no such member. It has macHome and volumes instead, and the Trash itself works out .Trash in the home and .Trashes in each volume. The emptying case calls trash.emptyTrash() with no argument, while the interface takes a ProtectedFolders. Both are compile errors, so none of the checks in this file can run until they are settled.

The first step is therefore to describe the same sandbox in the present terms. macHome becomes base + "/mac", which keeps the existing /mac/.Trash folder in use. The volumes folder becomes base + "/mac/Volumes", with one volume called Disk that has a .Trashes folder. That second folder matters: with only the home Trash present, emptying could ignore the volumes setting completely and no check would notice.

Settings also carries fileManager, described as what removes the entries when emptying. The emptying case swaps platform->fileManager for a FailingFileManager after the Trash has been constructed, so the Trash has to meet the replacement and not the manager it started with. I bind the setting to platform->fileManager itself. Sibling probably refers to that slot and reads it at each use. Its constructor and that late reading are the one assumption here that still has to be checked against its header.

For emptying I pass an empty ProtectedFolders. That matches what the case means today, which is that nothing is protected. I do not add a case with a protected folder: it would need the details of how such a set is filled, and the other gaps are closer to this file's subject. The owner check and the forced failure in that case stay as they are.

The expected counts follow from the sandbox. Today the case expects 6 removed entries: a and b, each with its record, which makes four, then old and link from /mac/.Trash. I add a file called gone in Disk/.Trashes. It has no record, because the Mac folders are emptied as they are, with no files/ and info/. So it adds exactly one and the expectation becomes 7. The number of failures stays at 1, because the only removal made to fail is still that of fails. A check that .Trashes ends up empty shows where the seventh entry came from.

Next come rules the interface states but no case here exercises. The most important is recycleItemAtLocation. A path names whatever is there at the moment of the call, while an ItemLocation also records the identity of each folder on the way down. The promise is that the item is moved only while those folders are still the ones that were seen. A path-based case cannot express this, so the location needs a case of its own.

I obtain the location from the platform's own file manager through locationOfItemAtPath, with the sandbox's home as root. I could fill in an ItemLocation by hand, but then the test would have to repeat how identities are read from the disk, and a mistake there would look like a fault in the Trash. A small fixture helper does the lookup and reports the manager's reason when it finds nothing. It returns an empty location in that case, so the test has already failed visibly before the Trash is asked.

The case takes two locations before anything moves, for /home/folder/taken and /home/folder/stays. Recycling taken must succeed, leave files/taken in the home Trash and write a record whose Path is the full path, percent-encoded with slashes kept. Then folder is renamed to moved, and a new folder with its own stays is made under the old name. The old folder still exists under its new name, so the two cannot share an inode. The path /home/folder/stays is valid again, yet the location must be refused with a reason, and both files called stays must remain.

That case reads a .trashinfo record, which the first test already does inline with an ifstream. I move the reading into a fixture helper that takes the Trash folder and the stored name, and both tests use it. For the trashed name data/Trash/same, the inline code joins data/Trash, /info, /same and .trashinfo. The helper receives data/Trash and same and opens the same data/Trash/info/same.trashinfo. The check on how the record starts does not change.

Mount points come next. The interface says that an item which is a mount point, or holds one, is refused before any Trash folder is made. The mountPoints setting lets me state this without a real mount. I list /home/disk beside /volume and try /volume, /home/disk and /home. The first two are mount points themselves and the third holds one. Each must be refused and stay where it is.

The words about refusing before a Trash is made deserve a check as well. The fixture creates /data but not /data/Trash, so after the three refusals neither /data/Trash nor the .Trash-<uid> folder in /volume may exist. An implementation that prepared the Trash first and then refused the item would return false just the same, and only these two checks would expose it.

The last rule concerns a volume with a shared .Trash. It counts only when it is a folder with the sticky bit; otherwise the user's .Trash-<uid> is used. The case makes .Trash with the usual mode 0755 and recycles plain. For user 1000 the item must land in .Trash-1000/files/plain, and .Trash/1000 must not appear. Then the mode becomes 01777 and sticky must land in .Trash/1000/files/sticky. Doing both in one sandbox shows that the bit alone decides, since .Trash-1000 already exists when the second item is recycled.

I considered limiting the work to the two interface mismatches. That would make the file build again, but it would leave the location entry, the mount refusals and the shared Trash without cases here, although they decide which items may be moved and where to. The new cases need only the sandbox, the settings and helpers the tests already include. The comment at the top of the file has to change too, because it still speaks of plain Trashes and of a volume with a single kind of Trash.

@@ -1,7 +1,8 @@
 /*
  * Tests the freedesktop.org Trash against a sandbox: a home Trash under data/Trash, a mounted
- * volume whose Trash is .Trash-<uid>, a plain .Trash folder and an outside folder that must never
- * be touched. Settings supply the home Trash, the mount points, the plain Trashes, the user id
+ * volume whose Trash is .Trash-<uid> or a shared .Trash, a simulated Mac's .Trash and .Trashes,
+ * and an outside folder that must never be touched. Settings supply the home Trash, the mount
+ * points, the Mac's home and volumes folder, the file manager that empties, the user id
  * and, in one test, an owner check, so no real Trash is used. Recycling is checked by the files/
  * name and the .trashinfo record each item gets; emptying by what stays and the counts returned;
  * and mountinfo parsing by its decoded mount points.
@@ -20,15 +21,34 @@
 protected:
     FreedesktopTrashTest() : base(QFile::encodeName(platform.folder()) + "/t")
     {
-        for (const char* folder : {"", "/data", "/home", "/volume", "/mac", "/mac/.Trash", "/outside"})
+        for (const char* folder : {"", "/data", "/home", "/volume", "/mac", "/mac/.Trash", "/mac/Volumes",
+                                   "/mac/Volumes/Disk", "/mac/Volumes/Disk/.Trashes", "/outside"})
             test::makeFolder(base + folder);
         test::makeFile(base + "/outside/keep", 1);
         settings.homeTrash = QFile::decodeName(base + "/data/Trash");
         // Listing the volume as a mount point sends items below it to that volume's .Trash-<uid>
         // rather than to the home Trash.
         settings.mountPoints = [this] { return QList<QByteArray>{"/", base + "/volume"}; };
-        settings.plainTrashes = [this] { return QStringList{QFile::decodeName(base + "/mac/.Trash")}; };
+        settings.macHome = QFile::decodeName(base + "/mac");
+        settings.volumes = QFile::decodeName(base + "/mac/Volumes");
+        // The platform's own slot, so a manager that a test puts there later is the one used.
+        settings.fileManager = platform::Sibling<platform::FileManager>(platform->fileManager);
         settings.uid = ::getuid();
+    }
+    // The record of the item stored as `name` in the Trash folder `trash`.
+    static QByteArray recordOf(const QByteArray& trash, const QByteArray& name)
+    {
+        std::ifstream in((trash + "/info/" + name + ".trashinfo").constData());
+        return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    // Where the file manager sees the item (a path below the sandbox) now, from the home folder.
+    platform::ItemLocation locationOf(const QByteArray& item)
+    {
+        QString error;
+        const auto location = platform->fileManager->locationOfItemAtPath(QFile::decodeName(base + item),
+                                                                          QFile::decodeName(base + "/home"), &error);
+        EXPECT_TRUE(location.has_value()) << error.toStdString();
+        return location.value_or(platform::ItemLocation());
     }
     QByteArray base;
     platform::FreedesktopTrash::Settings settings;
@@ -56,8 +76,7 @@
         // The stored item and its record sit under files/ and info/ of the same Trash, e.g.
         // data/Trash/same becomes data/Trash/files/same and data/Trash/info/same.trashinfo.
         EXPECT_TRUE(test::existsAsItself(trashed.left(slash) + "/files" + trashed.mid(slash)));
-        std::ifstream in((trashed.left(slash) + "/info" + trashed.mid(slash) + ".trashinfo").constData());
-        const QByteArray record = QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
+        const QByteArray record = recordOf(trashed.left(slash), trashed.mid(slash + 1));
         // A null expectation means the item's absolute path, percent-encoded with slashes kept.
         const QByteArray path = recorded.isNull() ? (base + item).toPercentEncoding("/") : recorded;
         // Only the start of the record is checked, since the DeletionDate value changes with each
@@ -73,6 +92,53 @@
     EXPECT_FALSE(trash.recycleItemAtPath(QStringLiteral("relative")));
 }
 
+TEST_F(FreedesktopTrashTest, RecyclesByLocationOnlyWhileTheFoldersAreTheOnesSeen)
+{
+    platform::FreedesktopTrash trash(settings);
+    test::makeTree(base + "/home", {"folder/", "folder/taken:1", "folder/stays:1"});
+    const platform::ItemLocation taken = locationOf("/home/folder/taken"), stays = locationOf("/home/folder/stays");
+    QString error;
+    ASSERT_TRUE(trash.recycleItemAtLocation(taken, {}, &error)) << error.toStdString();
+    EXPECT_FALSE(test::existsAsItself(base + "/home/folder/taken"));
+    EXPECT_TRUE(test::existsAsItself(base + "/data/Trash/files/taken"));
+    const QByteArray path = (base + "/home/folder/taken").toPercentEncoding("/");
+    EXPECT_TRUE(recordOf(base + "/data/Trash", "taken").startsWith("[Trash Info]\nPath=" + path + "\nDeletionDate="));
+    // Another folder takes the place of the one seen: the path is valid again, the location is not.
+    ASSERT_TRUE(QDir().rename(QFile::decodeName(base + "/home/folder"), QFile::decodeName(base + "/home/moved")));
+    test::makeTree(base + "/home", {"folder/", "folder/stays:1"});
+    EXPECT_FALSE(trash.recycleItemAtLocation(stays, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(test::existsAsItself(base + "/home/folder/stays"));
+    EXPECT_TRUE(test::existsAsItself(base + "/home/moved/stays"));
+}
+
+TEST_F(FreedesktopTrashTest, RefusesMountPointsAndWhatHoldsOneBeforeMakingATrash)
+{
+    test::makeFolder(base + "/home/disk");
+    settings.mountPoints = [this] { return QList<QByteArray>{"/", base + "/volume", base + "/home/disk"}; };
+    platform::FreedesktopTrash trash(settings);
+    for (const char* item : {"/volume", "/home/disk", "/home"}) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(trash.recycleItemAtPath(QFile::decodeName(base + item)));
+        EXPECT_TRUE(test::existsAsItself(base + item));
+    }
+    EXPECT_FALSE(test::existsAsItself(base + "/data/Trash"));
+    EXPECT_FALSE(test::existsAsItself(base + "/volume/.Trash-" + QByteArray::number(::getuid())));
+}
+
+TEST_F(FreedesktopTrashTest, UsesAVolumesSharedTrashOnlyWithTheStickyBit)
+{
+    platform::FreedesktopTrash trash(settings);
+    const QByteArray volume = base + "/volume", uid = QByteArray::number(::getuid());
+    test::makeTree(volume, {".Trash/", "plain:1", "sticky:1"});
+    ASSERT_TRUE(trash.recycleItemAtPath(QFile::decodeName(volume + "/plain")));
+    EXPECT_TRUE(test::existsAsItself(volume + "/.Trash-" + uid + "/files/plain"));
+    EXPECT_FALSE(test::existsAsItself(volume + "/.Trash/" + uid));
+    ASSERT_EQ(::chmod((volume + "/.Trash").constData(), 01777), 0);
+    ASSERT_TRUE(trash.recycleItemAtPath(QFile::decodeName(volume + "/sticky")));
+    EXPECT_TRUE(test::existsAsItself(volume + "/.Trash/" + uid + "/files/sticky"));
+}
+
 TEST_F(FreedesktopTrashTest, EmptyingRemovesOnlyTheUsersEntriesAndCountsFailures)
 {
     settings.ownerOf = [](const QByteArray& path, uid_t owner) {
@@ -86,14 +152,15 @@
         ASSERT_TRUE(trash.recycleItemAtPath(QFile::decodeName(item)));
     }
     test::makeFile(base + "/mac/.Trash/old", 1);
+    test::makeFile(base + "/mac/Volumes/Disk/.Trashes/gone", 1);
     ASSERT_EQ(::symlink((base + "/outside").constData(), (base + "/mac/.Trash/link").constData()), 0);
     auto fileManager = std::make_unique<test::FailingFileManager>(std::move(platform->fileManager));
     // Removing "fails" is made to fail, giving the one failure counted below.
     fileManager->failing << QFile::decodeName(base + "/data/Trash/files/fails");
     platform->fileManager = std::move(fileManager);
-    const platform::TrashEmptying result = trash.emptyTrash();
+    const platform::TrashEmptying result = trash.emptyTrash({});
     EXPECT_EQ(result.failed, 1);
-    EXPECT_EQ(result.removed, 6); // a and b with their records, old and link
+    EXPECT_EQ(result.removed, 7); // a and b with their records, old, link and gone
     const auto listing = [](const QByteArray& folder) {
         return QDir(QFile::decodeName(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     };
@@ -101,6 +168,7 @@
     EXPECT_EQ(listing(base + "/data/Trash/info"), QStringList({"fails.trashinfo", "theirs.trashinfo"}));
     EXPECT_TRUE(listing(volumeTrash + "/files").isEmpty());
     EXPECT_TRUE(listing(base + "/mac/.Trash").isEmpty());
+    EXPECT_TRUE(listing(base + "/mac/Volumes/Disk/.Trashes").isEmpty());
     // The volume's info folder itself is expected to remain, only emptied.
     EXPECT_TRUE(test::existsAsItself(volumeTrash + "/info"));
     EXPECT_TRUE(test::existsAsItself(base + "/outside/keep"));
